The power-of-two FFT tests say too little when something goes wrong. A bad status appears as a bare number, without the library's message, and the transform status checks on a vector width do not say which width and length failed. A broken Hermitian symmetry gives one magnitude but no bin, and two unequal arrays are dumped instead of showing where they first differ. On a processor with neither vector width, the two width tests pass although they compare nothing. Failures should identify the case and the bin, and those tests should then be reported as skipped. No existing check may be weakened.

These tests run the same transform on several vector widths and many lengths, so a failure is only useful if it says which combination broke and where. Several checks do not do that. The ones on the return value of `ReFFT` and `RealForwardFrom` compare it with 0 and stream nothing, so the output shows the expression text and a number, while `width` and `n` stay unknown. The distance check beside them already streams both.

The status itself is also harder to read than it needs to be. If `ReFFT` returns -20001 today, the reader sees -20001 against 0 and has to look the code up. The library declares `GetAnalysisErrorString`, which turns any status into constant text and falls back to "Unknown error number" for a code it does not define. A small helper, `HasStatus`, can therefore print both the returned and the wanted code with their messages. It works equally for the checks that want 0 and for the one that wants -20001.

The symmetry check folds the whole spectrum into `asym`, the largest deviation found, and compares that with 0.0. Suppose `n` is 4096, `x[3]` is 1.5, `x[4093]` is 1.25 and everything else is symmetric. The present lines report 0.25 against 0.0, with the width and length but no bin. For a radix-based engine the bin is the most telling fact, since it hints at which pass or which vector lane went wrong. With the new helper the same spectrum reports that bin 3, with 1.5 as its real part, is not the conjugate of bin 4093, with 1.25.

The fold has a second weakness. `std::max(asym, value)` returns its first argument when the comparison is false, and any comparison with NaN is false. If `x[3]` is NaN, the deviation for that bin is NaN, `asym` stays at 0.0 and the symmetry check passes. The `EXPECT_LT` on the distance just above very probably catches such a spectrum, because a NaN there fails the comparison, but a check meant to be exact should not accept NaN by itself. Writing the condition as a negated equality makes NaN fail at the bin where it appears.

`Hermitian` only needs to walk `k` from 0 to `n / 2`, comparing bin `k` with bin `(n - k) % n`. Each remaining bin is the mirror of one already compared, so nothing is lost relative to the loop up to `n`. Bins 0 and `n / 2` are their own mirrors, and there the requirement `im[k] == -im[m]` holds only if the imaginary part is zero. That covers the separate `std::fabs(y[0]) + std::fabs(y[n / 2])` term without a special case. For finite values the old and the new conditions accept exactly the same spectra.

The comparisons of `x2` with `x` and `y2` with `y` use `EXPECT_EQ` on whole vectors. GoogleTest prints only the beginning of a long container, so with 4096 values a single difference at index 3000 shows two runs of leading numbers that look the same. `SameValues` instead counts the differences and prints the first index with both values; in this example it says that 1 of 4096 values differ, first at index 3000. The count is worth having because one wrong bin and a wholly wrong array point to different faults.

`SameValues` keeps the meaning of vector equality: different lengths fail, each element is compared with `==`, so positive and negative zero count as equal, and NaN equals nothing. I do not want a tolerance here, since the point of that check is that an input kept apart gives the same result. GoogleTest streams doubles into an assertion message with enough digits to make a last-place difference visible, so I add no formatting of my own.

The other problem is silence rather than a poor message. Both width loops try 4 and 8 and `continue` when `SetPow2Width` returns something else. On a processor that has neither, each loop body is left before any comparison and the test is green. I collect the usable widths first, in `AvailableWidths` on the fixture, and call `GTEST_SKIP` with a reason if the list is empty. Failing would be wrong, because running the general engine alone is a legitimate configuration.

The position of the skip matters. In the first test the reference loop checks that the general engine returns 0, and that is worth running on any processor, so I skip only after it. In the direct DFT test there is nothing to check without a vector width, so the skip comes first and also saves the long-double sums. A processor with only width 4 still runs that width and passes as before; I do not treat that as a skip, because real comparisons have taken place.

`AvailableWidths` has a side effect: it asks through `SetPow2Width`, so the engine is left at the last width requested, within what the processor has. That is harmless as long as each user selects a width afterwards, and the loops do so, now with an `ASSERT_EQ` that the width is really taken. The first test calls it after the reference spectra are computed with the general engine, so the references cannot be affected. `TearDown` restores the default with `SetPow2Width(-1)`, which also holds after a skip. I still clear the caches before each width, since plans built for another width would otherwise be reused.

I considered `SCOPED_TRACE` for the width and length, which would cover every check in the loop with one line. The neighbouring checks already stream "width ..., n = ..." directly, though, and mixing the two would print the same facts twice. Returning `::testing::AssertionResult` from the helpers fits better: the assertion stays in the test body, so the reported line is the one that failed, and an `ASSERT_TRUE` there still ends the test.

The work-limit test keeps its three expectations: -20001 under the limit, an unchanged `x`, and 0 once the limit is removed. They go through the same helpers, with a few words telling the two transforms apart. I keep the literal -20001, since that number is what callers receive. The accuracy thresholds stay as they are, and the only added include is `analysis/errors.h`, named directly because the tests now use its message function.

@@ -2,6 +2,7 @@
 // runs (AVX-512, AVX2 with FMA), against the general engine and a direct
 // DFT: every pass schedule from the shortest length it serves to the
 // longest, and the way the work buffer is used.
+#include "analysis/errors.h"
 #include "analysis/fft.h"
 #include "analysis/spectrum.h"
 
@@ -39,9 +40,63 @@
     return static_cast<double>(std::sqrt(num / den));
 }
 
+// Whether a transform returned the wanted status; if not, says both codes
+// with their messages.
+::testing::AssertionResult HasStatus(int status, int wanted)
+{
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " (" << GetAnalysisErrorString(status) << ") instead of " << wanted << " ("
+           << GetAnalysisErrorString(wanted) << ")";
+}
+
+// Whether two arrays are equal; if not, says how many values differ and
+// which is the first.
+::testing::AssertionResult SameValues(const std::vector<double> &got, const std::vector<double> &wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == wanted[k]) && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at index "
+                                         << first << ": " << got[first] << " instead of " << wanted[first];
+}
+
+// Whether a spectrum is exactly Hermitian; if not, says the first bin that
+// breaks it.  Bins 0 and n/2 mirror themselves, so they must be real; a
+// NaN fails.
+::testing::AssertionResult Hermitian(const std::vector<double> &re, const std::vector<double> &im)
+{
+    const std::size_t n = re.size();
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::size_t m = (n - k) % n;
+        if (!(re[k] == re[m] && im[k] == -im[m]))
+            return ::testing::AssertionFailure()
+                   << "bin " << k << " (" << re[k] << ", " << im[k] << ") is not the conjugate of bin " << m << " ("
+                   << re[m] << ", " << im[m] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Pow2Widths : public ::testing::Test
 {
   protected:
+    // The vector widths this processor runs.  Leaves the engine at the last
+    // width asked for, so the caller sets the one it needs afterwards.
+    static std::vector<int> AvailableWidths()
+    {
+        std::vector<int> widths;
+        for (int width : {4, 8})
+            if (korvax::fft::SetPow2Width(width) == width)
+                widths.push_back(width);
+        return widths;
+    }
+
     void TearDown() override
     {
         korvax::fft::SetPow2Width(-1);
@@ -62,35 +117,39 @@
     ASSERT_EQ(korvax::fft::SetPow2Width(0), 0);
     for (std::size_t n : lengths) {
         std::vector<double> x = Noise(n, static_cast<unsigned>(n)), y(n);
-        ASSERT_EQ(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0);
+        ASSERT_TRUE(HasStatus(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0)) << "general engine, n = " << n;
         refRe.push_back(x);
         refIm.push_back(y);
     }
-    for (int width : {4, 8}) {
+    const std::vector<int> widths = AvailableWidths();
+    if (widths.empty())
+        GTEST_SKIP() << "no vector width of the power-of-two engine on this processor";
+    for (int width : widths) {
         korvax::fft::ClearCaches();
-        if (korvax::fft::SetPow2Width(width) != width)
-            continue; // not on this processor
+        ASSERT_EQ(korvax::fft::SetPow2Width(width), width);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             const std::size_t n = lengths[i];
             std::vector<double> in = Noise(n, static_cast<unsigned>(n)), x = in, y(n, 5.0);
-            ASSERT_EQ(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0);
+            ASSERT_TRUE(HasStatus(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0))
+                << "width " << width << ", n = " << n;
             EXPECT_LT(Distance(x, y, refRe[i], refIm[i]), 1e-14) << "width " << width << ", n = " << n;
             // Exactly Hermitian, real at 0 and n/2.
-            double asym = std::fabs(y[0]) + std::fabs(y[n / 2]);
-            for (std::size_t k = 1; k < n; ++k)
-                asym = std::max(asym, std::fabs(x[k] - x[n - k]) + std::fabs(y[k] + y[n - k]));
-            EXPECT_EQ(asym, 0.0) << "width " << width << ", n = " << n;
+            EXPECT_TRUE(Hermitian(x, y)) << "width " << width << ", n = " << n;
             // From an input kept apart, the same bits.
             std::vector<double> x2(n), y2(n);
-            ASSERT_EQ(korvax::fft::RealForwardFrom(in.data(), x2.data(), y2.data(), n), 0);
-            EXPECT_EQ(x2, x) << "width " << width << ", n = " << n;
-            EXPECT_EQ(y2, y) << "width " << width << ", n = " << n;
+            ASSERT_TRUE(HasStatus(korvax::fft::RealForwardFrom(in.data(), x2.data(), y2.data(), n), 0))
+                << "width " << width << ", n = " << n;
+            EXPECT_TRUE(SameValues(x2, x)) << "real parts, width " << width << ", n = " << n;
+            EXPECT_TRUE(SameValues(y2, y)) << "imaginary parts, width " << width << ", n = " << n;
         }
     }
 }
 
 TEST_F(Pow2Widths, ShortLengthsMatchDirectDft)
 {
+    const std::vector<int> widths = AvailableWidths();
+    if (widths.empty())
+        GTEST_SKIP() << "no vector width of the power-of-two engine on this processor";
     const LD twoPi = 6.283185307179586476925286766559005768L;
     for (std::size_t n : {128u, 256u, 512u, 1024u, 2048u}) {
         const std::vector<double> in = Noise(n, 9);
@@ -109,12 +168,12 @@
             er[k] = static_cast<double>(re);
             ei[k] = static_cast<double>(im);
         }
-        for (int width : {4, 8}) {
+        for (int width : widths) {
             korvax::fft::ClearCaches();
-            if (korvax::fft::SetPow2Width(width) != width)
-                continue;
+            ASSERT_EQ(korvax::fft::SetPow2Width(width), width);
             std::vector<double> x = in, y(n);
-            ASSERT_EQ(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0);
+            ASSERT_TRUE(HasStatus(ReFFT(x.data(), y.data(), static_cast<int>(n)), 0))
+                << "width " << width << ", n = " << n;
             EXPECT_LT(Distance(x, y, er, ei), 2e-15) << "width " << width << ", n = " << n;
         }
     }
@@ -125,10 +184,10 @@
     korvax::fft::ClearCaches();
     korvax::fft::SetWorkLimit(1024);
     std::vector<double> x = Noise(4096, 1), in = x, y(4096, 2.0);
-    EXPECT_EQ(ReFFT(x.data(), y.data(), 4096), -20001);
-    EXPECT_EQ(x, in);
+    EXPECT_TRUE(HasStatus(ReFFT(x.data(), y.data(), 4096), -20001)) << "under the work limit";
+    EXPECT_TRUE(SameValues(x, in)) << "input after the failed transform";
     korvax::fft::SetWorkLimit(0);
-    EXPECT_EQ(ReFFT(x.data(), y.data(), 4096), 0);
+    EXPECT_TRUE(HasStatus(ReFFT(x.data(), y.data(), 4096), 0)) << "with the work limit removed";
 }
 
 } // namespace
